The readers that fill tables from files are not tested evenly. The random comparison with the plain readers begins from empty tables, although a table in use keeps its entries when another file is read. Large files have to be covered for the readers that go by lines as well, and so do missing files for more table types. The word chopper and the in-memory pair extraction should also be checked on random input of their own. A reader that loses old entries or breaks on a big file should fail here. The existing checks must all stay.

The opening comment says that the random test holds every reader to the plain readers on the same text. That is true, but the assertions in its loop pass `Name_pairs()`, `Overlap_table()`, `Distribution_table()` and `Indices_by_index()`, so each comparison begins from an empty table. `Read_data` promises more than that: the table is not cleared first, and a record replaces what an earlier one with the same key gave. A reader that handles arbitrary text correctly only when nothing was in the table before would pass the loop as it stands.

The difficulty is the expected value. The plain readers return a string and always start empty, so they cannot be handed a table. One option is to parse their output back into rows and merge those with the old rows, but then the test needs a merging routine that is itself in doubt. Another is to extend the plain readers, but that means changing a shared helper for the sake of this one file.

A simpler way uses the texts themselves. If a table was filled from one text that ends with a newline, then reading a second text into it should give what the plain reader gives for both texts set one behind the other. The newline matters, because without it the first line of the random text would join the last line of the old one. So I keep the old texts as strings, fill the tables from them once before the loop, and compare with the plain reader on the joined text.

Take the random text "\n4 5 6 ", which is one of the short pieces. Today the overlap check sees only `4 5=6|`. With the held lines "5 6 3", "4 5 1" and "4 9 1", the new check expects `4 5=6|4 9=1|5 6=3|`, so one entry is replaced and two survive. For the distribution the held value 4 has count 9, and the text turns it into `4=5|5=6|`. Both replacing and keeping are therefore exercised by the same few lines.

Pairs need their own rule. Their contract says that new pairs come before what the sequence held, so joining the texts would give the wrong order. I take the words of the random text and insert the words of the held lines behind the last '|', which is in front of any failure message. If there is no '|', `rfind` returns `npos`, and adding one gives position 0, which is where the old pairs belong. For the example above that yields `4 5|5 6|4 5|4 9|`.

Community links need a small addition too. In the plain reader, links before any header belong to community 0, but behind the held blocks they would fall into the last held block. Placing "0:\n" between the two texts restores the starting state. An empty random text then gives `-300: x y||0: |300: y z|z x||`, where an empty table gives `0: |`. I choose the keys -300 and 300 because no random text can spell them, so these rows pin down survival. Replacing on equal keys is exercised by the other tables.

Keyed records are read with delimiter sets that vary by seed, and the held rows are written with the usual ones. Joining works only when both halves use the same delimiters, so the check runs just for the seeds where `seed % 4 == 1`, which keep the usual four. With the text "3: 4\n" the names come out as `-300: 1 2|3: 4|7: 70 71|`, so the held 30 under key 3 is gone. I draw no additional numbers from `random` in the loop. Otherwise the texts and delimiter sets of the existing assertions would change without anyone intending it.

Size is the second gap. The random texts join fewer than 60 short pieces, so they probably fit into a single block of the reader. The check that stands just before the refusal test compares an `Indices_by_index` table, and the readers that go by lines deserve the same treatment. Their plain-line shortcut works on what the reader currently holds, so the end of that stretch is where a mistake would probably hide.

I therefore build three texts of 20000 rows: lines of two names, lines of three numbers and blocks of links. Five rows get a name of more than 100000 characters, and every hundredth line is separated by a tab and a blank instead of a single blank, so that plain and irregular lines alternate. Each file ends with "xy", which none of these readers accepts. The expected words therefore contain everything kept from before the fault as well as the failure itself. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two huge strings on a mismatch.

The refusal test is uneven in a simpler way. It tries `Name_pairs` with a missing file and `Names_by_index` with a directory, and no other combination. The contract of `Read_data` names `Xep_file_not_found` for everything that is not a regular file, so I run all five table types over both paths. For `Read_com_links` I check only the missing file, because that is the case its own description clearly promises.

For the chopper I prefer a test in which the answer is known by construction. It draws numbers, writes them as words, and puts random runs of blanks, tabs and semicolons between them and at both ends. Taking words one at a time must give them back in order, from a `std::string` as well as from a view, with the same text left after every step. The list extractions must append to what a list already holds. With "8x" behind the last delimiter, the index extraction must throw and leave the whole text in place. I make no claim about the contents of the list after that failure, since nothing promises them.

The pair checks near the end go through `Convert_from_string` and formatted input, while `Extract_pair` works on a view and promises the same fields. I compare it with the standard stream on random pieces, including signs, "0x", a NUL and a byte above 127. For "1-2 a" read as integers both give `1,-2,a`, because the minus sign ends the first number and starts the second. When there is no pair, the helper also checks that the view and the pair are unchanged.

For the remainder after a pair I compare the next field rather than the raw text. Whether the extraction also consumes a blank behind the second field is not stated, and a caller that goes on with formatted input cannot tell the difference. I leave newlines out of these pieces, since the table readers use the extraction within one line.

Everything here checks behaviour that the headers already describe, so no other file has to change. The two added includes cover `std::int32_t` and `std::string_view`, which the file already uses and now relies on more heavily. The opening comment also has to mention the tables in use, the large files and the extraction checks, because it is the summary a reader sees first.

@@ -4,16 +4,20 @@
  * extraction beneath them. Read and Words_after turn a filled table into words, and the expected
  * strings end with the text of any failure, so one string states both what was read and how
  * reading stopped. The random test holds every reader to the plain readers of Literal_readers on
- * the same text.
+ * the same text, with empty tables and with tables in use; big files are compared for the readers
+ * of lines too. The chopper has to give back the words that a text was made of, and the extraction
+ * in memory has to agree with formatted input.
  */
 #include "files/Read_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,6 +117,24 @@
                                                 "v " + std::string(128, 'w') + "\n"};
   // Candidate characters for the line, head, key and value delimiter sets, in that order.
   const std::vector<std::string> delimiters = {"\n:", ":;", "; ", " 1-e."};
+  // What the tables in use hold, from files of their own. Each of these texts ends with a newline,
+  // so a random text set behind it begins a new line. Some keys of the lines and records come in
+  // random texts too; the communities -300 and 300 never do.
+  const std::string held_lines = "5 6 3\n4 5 1\n4 9 1\n";
+  const std::string held_records = "7: 70 71 \n3: 30 \n-300: 1 2 \n";
+  const std::string held_blocks = "-300:\nx y\n300:\ny z\nz x\n";
+  Name_pairs held_pairs;
+  Overlap_table held_overlaps;
+  Distribution_table held_distribution;
+  Names_by_index held_names;
+  Indices_by_index held_indices;
+  Links_by_index held_links;
+  Read_data(held_pairs, temp.Write("held", held_lines));
+  Read_data(held_overlaps, temp.Path("held"));
+  Read_data(held_distribution, temp.Path("held"));
+  Read_data(held_names, temp.Write("held", held_records), '\n', ':', ' ', ' ');
+  Read_data(held_indices, temp.Path("held"), '\n', ':', ' ', ' ');
+  Read_com_links(held_links, temp.Write("held", held_blocks));
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     std::mt19937 random(seed);
     std::string text;
@@ -124,6 +146,17 @@
     ASSERT_EQ(Read(path, Name_pairs()), literal::Pairs(text)) << text;
     ASSERT_EQ(Read(path, Overlap_table()), literal::Overlaps(text)) << text;
     ASSERT_EQ(Read(path, Distribution_table()), literal::Distribution(text)) << text;
+    // A table in use comes out as if its own text stood in front of this one. Only pairs differ:
+    // the old ones come behind the new ones, and in front of the failure.
+    std::string pairs = literal::Pairs(text);
+    pairs.insert(pairs.rfind('|') + 1, literal::Pairs(held_lines));
+    ASSERT_EQ(Read(path, held_pairs), pairs) << text;
+    ASSERT_EQ(Read(path, held_overlaps), literal::Overlaps(held_lines + text)) << text;
+    ASSERT_EQ(Read(path, held_distribution), literal::Distribution(held_lines + text)) << text;
+    // Links in front of any header belong to community 0, not to the last one that is held.
+    ASSERT_EQ(Words_after(held_links, [&](auto& table) { Read_com_links(table, path); }),
+              literal::Com_links(held_blocks + "0:\n" + text))
+        << text;
     ASSERT_EQ(Words_after(Links_by_index(), [&](auto& table) { Read_com_links(table, path); }),
               literal::Com_links(text))
         << text;
@@ -147,6 +180,12 @@
         << text;
     ASSERT_EQ(Read(path, Indices_by_index(), sets[0], sets[1], sets[2], sets[3]),
               plain.Read(text, true))
+        << text;
+    // The held records are written with the usual delimiters, so only these can read both texts.
+    if (seed % 4 != 1) continue;
+    ASSERT_EQ(Read(path, held_names, '\n', ':', ' ', ' '), plain.Read(held_records + text, false))
+        << text;
+    ASSERT_EQ(Read(path, held_indices, '\n', ':', ' ', ' '), plain.Read(held_records + text, true))
         << text;
   }
 }
@@ -191,11 +230,51 @@
   EXPECT_TRUE(indices_read == indices);
 }
 
+/// Big files for the readers that go by lines, held to the plain readers.
+TEST(ReadData, TakesLinesAcrossReads) {
+  const Temp_dir temp;
+  const Kept_buffer of_all_files;
+  std::mt19937 random(2);
+  std::string of_names;
+  std::string of_numbers;
+  std::string of_links;
+  for (std::int32_t row = 0; row < 20000; ++row) {
+    // Rows 7, 4007, 8007, 12007 and 16007 have a name of more than 100000 characters.
+    const std::string name = std::to_string(random() % 1000) +
+                             std::string(row % 4000 == 7 ? 100000 : random() % 20, 'x');
+    // Every hundredth line is not a plain one: a tab and a blank part its names.
+    const std::string line =
+        name + (row % 100 == 0 ? "\t " : " ") + std::to_string(random() % 1000) + '\n';
+    if (row % 50 == 0) of_links += std::to_string(row < 10000 ? row : -row) + ":\n";
+    of_names += line;
+    of_links += line;
+    for (const char end : {' ', ' ', '\n'}) of_numbers += std::to_string(random() % 1000) + end;
+  }
+  // No reader takes the last line, and what came before it has to stay.
+  for (std::string* text : {&of_names, &of_numbers, &of_links}) *text += "xy\n";
+  const std::string names = temp.Write("names", of_names);
+  const std::string numbers = temp.Write("numbers", of_numbers);
+  const std::string links = temp.Write("links", of_links);
+  // EXPECT_EQ would print both texts, which are huge.
+  EXPECT_TRUE(Read(names, Name_pairs()) == literal::Pairs(of_names));
+  EXPECT_TRUE(Read(numbers, Overlap_table()) == literal::Overlaps(of_numbers));
+  EXPECT_TRUE(Read(numbers, Distribution_table()) == literal::Distribution(of_numbers));
+  EXPECT_TRUE(Words_after(Links_by_index(), [&](auto& table) { Read_com_links(table, links); }) ==
+              literal::Com_links(of_links));
+}
+
 TEST(ReadData, RefusesWhatIsNoFile) {
   const Temp_dir temp;
-  EXPECT_THROW(Read(temp.Path("missing"), Name_pairs{}), Xep_file_not_found);
-  // A path naming the temporary directory rather than a file is refused the same way.
-  EXPECT_THROW(Read(temp.Path(), Names_by_index{}, '\n', ':', ' ', ' '), Xep_file_not_found);
+  // A path naming the temporary directory rather than a file is refused as a missing file is.
+  for (const std::string& path : {temp.Path("missing"), temp.Path()}) {
+    EXPECT_THROW(Read(path, Name_pairs{}), Xep_file_not_found);
+    EXPECT_THROW(Read(path, Overlap_table{}), Xep_file_not_found);
+    EXPECT_THROW(Read(path, Distribution_table{}), Xep_file_not_found);
+    EXPECT_THROW(Read(path, Names_by_index{}, '\n', ':', ' ', ' '), Xep_file_not_found);
+    EXPECT_THROW(Read(path, Indices_by_index{}, '\n', ':', ' ', ' '), Xep_file_not_found);
+  }
+  Links_by_index links;
+  EXPECT_THROW(Read_com_links(links, temp.Path("missing")), Xep_file_not_found);
 }
 
 TEST(StringChopper, TakesWordsOffTheFront) {
@@ -234,6 +313,56 @@
   EXPECT_EQ(names, (Name_list{"c", std::string(200, 'd'), std::string(99999, 'e')}));
 }
 
+/// The words are known beforehand, as each text is made of them.
+TEST(StringChopper, GivesBackTheWordsOfRandomText) {
+  const std::string delimiters = " \t;";
+  my_string_chopper_class::Set_delims({' ', '\t', ';'});
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    std::mt19937 random(seed);
+    const auto gap = [&](std::size_t least) {
+      std::string some;
+      for (auto left = least + random() % 3; left > 0; --left)
+        some += delimiters[random() % delimiters.size()];
+      return some;
+    };
+    std::string text = gap(0);
+    std::vector<std::int32_t> numbers = {1};
+    Name_list words = {"1"};
+    for (auto left = 1 + random() % 20; left > 0; --left) {
+      numbers.push_back(static_cast<std::int32_t>(random() >> random() % 32U));
+      words.push_back(std::to_string(numbers.back()));
+      text += std::to_string(numbers.back()) + gap(left > 1 ? 1 : 0);
+    }
+    // One by one, off a text that owns its characters and off a view; the 1 in front is for below.
+    std::string owned = text;
+    std::string_view view = text;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      std::string word;
+      std::int32_t number = 0;
+      owned >> word;
+      view >> number;
+      ASSERT_EQ(word, std::to_string(numbers[i])) << text;
+      ASSERT_EQ(number, numbers[i]) << text;
+      ASSERT_EQ(owned, view) << text;
+    }
+    ASSERT_EQ(owned, "") << text;
+    // All at once, behind the 1 that the lists hold already.
+    Name_list words_taken = {"1"};
+    Index_list numbers_taken = {1};
+    owned = text;
+    owned >> words_taken;
+    view = text;
+    view >> numbers_taken;
+    ASSERT_EQ(words_taken, words) << text;
+    ASSERT_TRUE(std::ranges::equal(numbers_taken, numbers)) << text;
+    // A refused word at the end leaves the whole text.
+    const std::string refused = text + ";8x";
+    view = refused;
+    ASSERT_THROW(view >> numbers_taken, Xerror_msg) << text;
+    ASSERT_EQ(view, refused);
+  }
+}
+
 template <typename Field>
 std::string Extracted(const std::string& text) {
   // Reads both fields with formatted input and writes them back as first,second.
@@ -267,5 +396,51 @@
   EXPECT_EQ(names, std::pair("a"s, "b"s));
 }
 
+/// The pair that Extract_pair takes off a text and the field behind it, in words.
+template <typename Pair>
+std::string Taken_in_memory(std::string_view text, const Pair& before) {
+  const std::string_view whole = text;
+  Pair pair = before;
+  if (!Extract_pair(text, pair)) {
+    EXPECT_EQ(text, whole);
+    EXPECT_TRUE(pair == before) << whole;
+    return "none";
+  }
+  std::istringstream behind{std::string(text)};
+  std::string field;
+  behind >> field;
+  std::ostringstream out;
+  out << pair.first << ',' << pair.second << ',' << field;
+  return out.str();
+}
+
+/// The same by the formatted input of the standard library.
+template <typename Field>
+std::string Taken_by_stream(const std::string& text) {
+  std::istringstream in(text);
+  Field first{};
+  Field second{};
+  if (!(in >> first >> second)) return "none";
+  std::string field;
+  in >> field;
+  std::ostringstream out;
+  out << first << ',' << second << ',' << field;
+  return out.str();
+}
+
+TEST(PairFields, ExtractionInMemoryEqualsFormattedInput) {
+  const std::vector<std::string> pieces = {" ", "  ", "\t", "\r", "1",  "2",    "-",
+                                           "+", "45", "0x", "a",  "b:", "\0"s, "\x80"};
+  const Name_pairs::value_type names("-", "-");
+  const std::pair<std::int32_t, std::int32_t> numbers(-1, -1);
+  for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+    std::mt19937 random(seed);
+    std::string text;
+    for (auto left = random() % 12; left > 0; --left) text += pieces[random() % pieces.size()];
+    ASSERT_EQ(Taken_in_memory(text, names), Taken_by_stream<std::string>(text)) << text;
+    ASSERT_EQ(Taken_in_memory(text, numbers), Taken_by_stream<std::int32_t>(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace gns
